Saved games come in two kinds: one human against the computer, and two humans sharing one machine. The tests write a proper two-human game and look at its header, but they do not load such a game again. A fault that refused these files, or gave the second seat back to the computer, would go unnoticed. Please cover loading a two-human game while the second player is to move. It should replace a game against the computer, leave both seats human, save to the same bytes again and play on exactly like the original.

The save format knows two kinds of game, 4 for one human against the computer and 5 for two humans. In the header test, the present code builds a two-human save by setting `e.kind = 5` and `original.players[1].isComputer = 0`, then checks that `GetI32(b, 0)` is 5 and that the day at offset 16 is 12. Those checks look at the bytes as written, so they say nothing about whether a reader accepts the file or what it does to the game in memory.

The strongest check in the suite is the one that plays the rest of a game twice, once in `original` and once in `target`, and compares both the number of frames and the final saves. It calls `Save` without extras, and `SavedExtras` defaults to `KindAgainstComputer`, so that comparison only concerns a game against the computer. Two humans is the other half of what the format promises, and it deserves the same treatment.

The interesting difference between the two kinds is the turn of seat 1. When `current` is 1 in a game against the computer, the computer acts. In a two-human game `HumanToMove()` has to be true at that same point. A load that restored the tiles but left `isComputer` at 1 would look right on the table and then let the computer play the second person's turn. That is why I want the saved position to have seat 1 to move, not seat 0.

To get such a position I take the game that the fixture already provides, make seat 1 human and set `current` to 1 before saving. The alternative is to deal a fresh game with two humans and let `SimpleSeat` play both sides up to some point. That would make the setup depend on how the seat player copes with seat 1, which I would have to check separately. Changing the seat on an existing game is also what the header test already does, so I am following an established habit.

That preparation is now needed in two tests, and its two parts must agree: the kind in the extras has to be 5 exactly when seat 1 is human. I put both into one small helper, `SeatTwoHumans`, which changes the rules object and returns the matching `SavedExtras`. The header test uses it too, and its checks stay as they are, because the helper sets the same two values that the test sets by hand today.

The replay also needs sharing. Today it is written out twice inside one test, with `srand(123)`, a `SimpleSeat` seeded with 5 and a cap of 5000 frames for each copy. A third and fourth copy for the new case would invite the seeds or caps to drift apart, and then a comparison could fail for reasons unrelated to saving. One function, `PlayOut`, keeps these three numbers together and returns the frame count, so both tests compare like with like.

One detail in that extraction matters. Both games report to the same `RecordingHost`, and the loop stops when the last report is `ReportEnded`. After the first copy finishes, that report would still be there and the second copy would play 0 frames, which is why the present code calls `host.reports.clear()` between the loops. `PlayOut` clears the reports at its start every time, so neither the order of the calls nor an earlier game can stop it early. For the first copy this is harmless, since an empty list gives -1 from `LastReport()`, which is not `ReportEnded`.

The values for the new case are easy to follow. The file is written from `original` with kind 5, `players[1].isComputer` at 0 and `current` at 1. `target` starts with `players[1].isComputer` at 1, which the test asserts first so that the later check means something. After `Apply`, both seats must have `isComputer` at 0, `current` must be 1 and `HumanToMove()` must be true. Under the present tests, a load that left seat 1 at 1 in this situation would not be noticed.

I also compare `Save(target, e)` with the bytes that were loaded. The extras have to be passed here, because a plain `Save(target)` would write kind 4 and the comparison would fail on the first field. The two saves after the replay are given the extras as well, so that both are written with kind 5. For the header I check `reader.Header().kind`, since the application probably needs the kind from the reader when it resumes a game.

I deliberately do not assert that the two-human replay reaches the end of the game. What this test should pin down is that the loaded copy behaves like the one that was saved, and equal frame counts with equal final saves express that whether or not the cap of 5000 is reached. Nothing outside the tests has to change, because the reader's interface already offers all that these checks use.

@@ -42,6 +42,20 @@
     if (r.HumanToMove()) seat.Act(r);
     r.ComputerUpdate(5.0f);
     r.CheckEnd();
+}
+
+// Plays on from where the game stands until it ends, with the same chances
+// on every call; returns the number of frames played.
+int PlayOut(Rules &r, RecordingHost *host) {
+    host->reports.clear();  // an earlier game's end must not stop this one
+    game::SimpleSeat seat(5);
+    srand(123);
+    int frames = 0;
+    while (host->LastReport() != ReportEnded && frames < 5000) {
+        Frame(r, seat);
+        ++frames;
+    }
+    return frames;
 }
 
 // A game some way in, with the human to move.
@@ -57,6 +71,15 @@
         Frame(r, seat);
 }
 
+// Gives the computer's seat to a second human; returns the extras that a
+// save of such a game goes with.
+SavedExtras SeatTwoHumans(Rules &r) {
+    r.players[1].isComputer = 0;
+    SavedExtras e;
+    e.kind = game::KindTwoHumans;
+    return e;
+}
+
 std::string Save(const Rules &r, const SavedExtras &e = SavedExtras()) {
     std::string bytes;
     game::WriteSlot(r, e, When(), &bytes);
@@ -101,9 +124,7 @@
 };
 
 TEST_F(SaveGameTest, HeaderCarriesKindDateAndTimeWhereTheListReadsThem) {
-    SavedExtras e;
-    e.kind = 5;
-    original.players[1].isComputer = 0;
+    const SavedExtras e = SeatTwoHumans(original);
     const std::string b = Save(original, e);
     EXPECT_EQ(GetI32(b, 0), 5);
     EXPECT_EQ(GetI32(b, 16), 12);
@@ -153,22 +174,33 @@
     }
 
     // Both copies, given the same chances, play the rest of the game alike.
-    game::SimpleSeat seatA(5), seatB(5);
-    srand(123);
-    int framesA = 0;
-    while (host.LastReport() != ReportEnded && framesA < 5000) {
-        Frame(original, seatA);
-        ++framesA;
-    }
-    host.reports.clear();
-    srand(123);
-    int framesB = 0;
-    while (host.LastReport() != ReportEnded && framesB < 5000) {
-        Frame(target, seatB);
-        ++framesB;
-    }
+    const int framesA = PlayOut(original, &host);
+    const int framesB = PlayOut(target, &host);
     EXPECT_EQ(framesA, framesB);
     EXPECT_EQ(Save(original), Save(target));
+}
+
+TEST_F(SaveGameTest, TwoHumansGameComesBackOnTheSecondPlayersTurn) {
+    const SavedExtras e = SeatTwoHumans(original);
+    // The turn that would be the computer's in the other kind of game.
+    original.current = 1;
+    const std::string b = Save(original, e);
+    SlotReader reader;
+    ASSERT_TRUE(Load(reader, b)) << reader.Error();
+    EXPECT_EQ(reader.Header().kind, 5);
+    // The game being replaced is one against the computer.
+    ASSERT_EQ(target.players[1].isComputer, 1);
+    ASSERT_TRUE(reader.Apply(&target));
+    EXPECT_EQ(target.players[0].isComputer, 0);
+    EXPECT_EQ(target.players[1].isComputer, 0);
+    EXPECT_EQ(target.current, 1);
+    EXPECT_TRUE(target.HumanToMove());
+    EXPECT_EQ(Save(target, e), b);
+
+    const int framesA = PlayOut(original, &host);
+    const int framesB = PlayOut(target, &host);
+    EXPECT_EQ(framesA, framesB);
+    EXPECT_EQ(Save(original, e), Save(target, e));
 }
 
 TEST_F(SaveGameTest, CameraAndLevelComeBack) {
